In the service control implementation, `Query` opens the service manager and the service with its own copy of the sequence that start, stop and the start-type change already share. It also reads the configuration and the status in one long body. A change to how handles are opened or how a failed open is reported has to be made twice, and the two copies can drift apart.

Have a single opening sequence serve all four calls, and separate the two reads of a query from each other. Callers must notice nothing: results, requested access rights and the values written to `dwStartType` and `dwState` stay as they are.

`Query` begins by opening the manager with `SC_MANAGER_CONNECT`, returns `ManagerOpenFailed` if that handle is null, then opens the service and returns `ServiceOpenFailed` if that one is null. `WithService` does the same for `Start`, `Stop` and `ChangeStartType`, and its comment says that it is shared by the three actions. The file therefore holds two versions of one sequence, and the only real difference between them is the access mask passed to `OpenService`.

The cause of the duplication is the contract of the operation that `WithService` runs. The operation returns a `bool`, and `WithService` turns `true` into `Ok` and `false` into `OperationFailed`. That is enough for an action, which has a single way to fail once the service is open. A query has three: `BufferFailed`, `ConfigQueryFailed` and `StatusQueryFailed`. A `bool` cannot carry that distinction, so `Query` cannot use the helper as it stands.

The fix follows directly from this: the operation should return a `Result`, and `WithService` should pass it on unchanged. `WithService` then decides only about the two open failures, and each operation decides what its own failure is called. For the three actions, the conversion from the platform's integer success flag to `Ok` or `OperationFailed` moves into a small static function, `ToResult`. That keeps the mapping in one place instead of repeating a conditional expression in three lambdas.

I consider a function that opens both handles into output parameters, so that `Query` could keep its straight-line body. It would remove the duplicate, but each user would have to declare two handles in the right order and check the open result itself. With `WithService`, the order of the handles is fixed in one scope, and an operation cannot run without an open service. Since the helper already exists and works for three calls, widening it is the smaller step.

With the opening gone, what remains of `Query` is two independent reads. I split them into `ReadStartType`, which owns the configuration buffer and fails with `BufferFailed` or `ConfigQueryFailed`, and `ReadState`, which fails with `StatusQueryFailed`. Each takes the raw `SC_HANDLE` and one output reference, so its signature shows which value it can write. `Query` then says only which access it needs and in which order the reads happen. I place the two functions directly above `Query`, in a private section of their own, because nothing else uses them.

The order of the reads is the part I have to be careful with. Today `dwStartType` is assigned before `QueryServiceStatus` is called, so a poll that fails on the status still delivers the start type and leaves `dwState` alone. The interface documents exactly that, and the dialog polls with `Query(g_strServiceName, dwStartType, dwState)`, so it may depend on it. The operation therefore calls `ReadStartType` first, returns its result if it is not `Ok`, and only then calls `ReadState`. The output parameters are captured by reference, which is safe because the lambda runs and finishes inside the `WithService` call.

Take a registered service with automatic start that is running. In the present code, `pConfig->dwStartType` gives 2 and `status.dwCurrentState` gives 4, and `Query` returns `Ok`. In the new code, `ReadStartType` writes 2 and returns `Ok`, `ReadState` writes 4 and returns `Ok`, and `WithService` returns that same `Ok`. If the status read fails for the same service, both versions return `StatusQueryFailed` with `dwStartType` set to 2 and `dwState` holding whatever the caller put there.

Now take a name that is not registered. At present `OpenService` returns null and `Query` returns `ServiceOpenFailed` before it touches either output. In the new code the same check sits in `WithService`, so the operation never runs, and again neither `dwStartType` nor `dwState` is written. `Start` on that name gives `ServiceOpenFailed` both before and after. A start that the manager refuses once the service is open gives `OperationFailed` both before and after, because `StartService` returns 0 and `ToResult` maps 0 to that value.

The access rights must not change either, since the platform checks them when the handle is opened. `Query` keeps asking for `SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS` in one open, so a poll still opens the service once and not once per read. Handle lifetime stays the same too: both handles are locals of `WithService`, the manager declared first, so the service handle is closed before the manager handle when the call ends.

Some comments need attention. The one on `WithService` speaks of three actions and of `false` becoming `OperationFailed`, and both statements become wrong. It should say that the four calls share it and that the operation's `Result` is returned as it is. The remark about connect access and closing order at the top of `Query` belongs there as well, because that is where the handles will live.

This is a restructuring, so a test should pin down behaviour that already holds. The useful checks are a successful poll that returns both numbers, an unknown name that gives `ServiceOpenFailed` with both outputs untouched, and an action on an open service that fails with `OperationFailed`, for example starting one whose process already lives. The case of a failed status read after a good configuration read is harder to provoke against the real manager, so there I rely on the explicit order of the two calls in `Query`.

@@ -12,19 +12,10 @@
 constexpr std::uint32_t kConfigBufferSize = 4096;
 
 class CServiceManagerControl : public IServiceControl {
-public:
-    Result Query(const std::string& strName, uint32_t& dwStartType, uint32_t& dwState) override {
-        // The manager is opened with connect access only, enough to open the service; each handle
-        // goes out of scope at the end of the call, the service's before the manager's.
-        CServiceHandle scm(OpenSCManager(nullptr, nullptr, SC_MANAGER_CONNECT));
-        if (!scm) {
-            return Result::ManagerOpenFailed;
-        }
-        CServiceHandle service(
-            OpenService(scm.Get(), strName.c_str(), SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS));
-        if (!service) {
-            return Result::ServiceOpenFailed;
-        }
+private:
+    // The configuration half of a query. It fails with BufferFailed or ConfigQueryFailed, and
+    // dwStartType then stays untouched.
+    static Result ReadStartType(SC_HANDLE service, uint32_t& dwStartType) {
         // The buffer is filled inside the try, so running out of memory comes back as BufferFailed
         // instead of an exception through the interface.
         std::vector<unsigned char> buffer;
@@ -37,25 +28,40 @@
         // storage is aligned for any fundamental type.
         auto* pConfig = reinterpret_cast<QUERY_SERVICE_CONFIG*>(buffer.data());
         std::uint32_t dwNeeded = 0;
-        if (!QueryServiceConfig(service.Get(), pConfig, kConfigBufferSize, &dwNeeded)) {
+        if (!QueryServiceConfig(service, pConfig, kConfigBufferSize, &dwNeeded)) {
             return Result::ConfigQueryFailed;
         }
-        // The start type is written before the status is read, so a StatusQueryFailed result still
-        // leaves dwStartType set while dwState stays untouched.
         dwStartType = pConfig->dwStartType;
+        return Result::Ok;
+    }
+
+    // The status half of a query. It fails with StatusQueryFailed, and dwState then stays
+    // untouched.
+    static Result ReadState(SC_HANDLE service, uint32_t& dwState) {
         SERVICE_STATUS status;
-        if (!QueryServiceStatus(service.Get(), &status)) {
+        if (!QueryServiceStatus(service, &status)) {
             return Result::StatusQueryFailed;
         }
         dwState = status.dwCurrentState;
         return Result::Ok;
     }
 
+public:
+    Result Query(const std::string& strName, uint32_t& dwStartType, uint32_t& dwState) override {
+        // The start type is written before the status is read, so a StatusQueryFailed result still
+        // leaves dwStartType set while dwState stays untouched.
+        return WithService(strName, SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS,
+                           [&dwStartType, &dwState](SC_HANDLE service) {
+                               const Result result = ReadStartType(service, dwStartType);
+                               return result == Result::Ok ? ReadState(service, dwState) : result;
+                           });
+    }
+
     Result Start(const std::string& strName) override {
         // Zero arguments and no argument array: the service starts as the manager would start it
         // by itself.
         return WithService(strName, SERVICE_START, [](SC_HANDLE service) {
-            return ::StartService(service, 0, nullptr) != 0;
+            return ToResult(::StartService(service, 0, nullptr));
         });
     }
 
@@ -64,7 +70,7 @@
             SERVICE_STATUS status;
             // ControlService fills status with the last status the service reported; the lambda
             // only needs the success flag, so it is dropped.
-            return ControlService(service, SERVICE_CONTROL_STOP, &status) != 0;
+            return ToResult(ControlService(service, SERVICE_CONTROL_STOP, &status));
         });
     }
 
@@ -72,15 +78,21 @@
         return WithService(strName, SERVICE_CHANGE_CONFIG, [dwStartType](SC_HANDLE service) {
             // SERVICE_NO_CHANGE for the other two values keeps them as they are, so only the start
             // type changes.
-            return ChangeServiceConfig(service, SERVICE_NO_CHANGE, dwStartType,
-                                       SERVICE_NO_CHANGE) != 0;
+            return ToResult(ChangeServiceConfig(service, SERVICE_NO_CHANGE, dwStartType,
+                                                SERVICE_NO_CHANGE));
         });
     }
 
 private:
-    // Shared by the three actions. It opens the manager with connect access and the service with
-    // dwAccess, then runs op on the service handle; op's false becomes OperationFailed, so a
-    // failed open and a failed action stay apart.
+    // The result of an action from the success flag of the service function that carried it out.
+    static Result ToResult(int nSucceeded) {
+        return nSucceeded != 0 ? Result::Ok : Result::OperationFailed;
+    }
+
+    // Shared by the four calls. It opens the manager with connect access only, enough to open the
+    // service, and the service with dwAccess, then runs op on the service handle and returns op's
+    // Result as it is; after a failed open op does not run. Each handle goes out of scope at the
+    // end of the call, the service's before the manager's.
     template <class Operation>
     static Result WithService(const std::string& strName, std::uint32_t dwAccess, Operation op) {
         CServiceHandle scm(OpenSCManager(nullptr, nullptr, SC_MANAGER_CONNECT));
@@ -91,7 +103,7 @@
         if (!service) {
             return Result::ServiceOpenFailed;
         }
-        return op(service.Get()) ? Result::Ok : Result::OperationFailed;
+        return op(service.Get());
     }
 };
 
